The flight-path view is tested with a single recording, a full circuit of 400 records that must give 399 segments. A user can open the view before anything has been recorded, or just after recording has begun, and no test covers that. Please cover an empty recording and a few short ones, checking that the view stays open and that the number of segments fits the number of records. These tests should also check that the flight stands still while the view is up. The test recording must not outlive its test, even when a test body ends early.

The path view test fills the replay ring `pat` with 400 snapshots, opens screen 25, runs 40 frames and expects `win_thr.segments` to be 399. That is the one recording length it tries. The relation behind the number, one segment between each record and the next, appears only as a literal for a single input, so a drawing routine that is right for long recordings and wrong at the short end would still pass.

The short end is where a user plausibly arrives first. The ring is zero at program start, and a record whose `net_time` is 0 holds no usable state, so a view opened early finds zero, one or a handful of usable records. Those are also the usual places for an off-by-one in a loop that looks at a record and its successor.

The obstacle to adding these cases is that the set-up sits inline in the one test body. Clearing the ring, laying the circuit, resetting `win_thr`, aiming the camera, setting `scn.win_zoom` and opening the screen come to about fifteen lines, and every new case would need all of them. Copying them would bury the one value that differs between cases, which is the number of records.

I therefore split the set-up into two helpers beside the existing one. `record_circuit` takes the number of records, and `show_path_view` resets the camera, opens the screen and runs the frames. The existing test then calls both with the full circuit, and it still checks the same segment count and the same open screen.

The circuit's geometry should not change with the number of records. I keep dividing by the full circuit's 399 steps, now written as `k_circuit - 1`, instead of by the requested number minus one. Dividing by the requested number would divide zero by zero for a single record, and for two records it would put both at practically the same point, since angles 0 and 6.2832 coincide. With the fixed divisor a short recording is simply the first part of the same circuit.

For two records the angles are 0 and about 0.0157 rad, so on a circle of 2000 m radius the points lie about 31 m apart and form a real line. For 100 records the last index is 99 and its angle is about 1.56 rad, roughly a quarter of the circle. Its `net_time` is 100, and the next slot still has `net_time` 0. For 400 records the values match the present loop exactly, because `float(k_circuit - 1)` is 399.0f.

The expected counts follow from the 400 to 399 case that already holds: 100 records give 99 segments, two give one, and one gives none. Zero records must also give none, and that case gets its own test because the formula n - 1 would ask for -1 there. Under the present lines none of these inputs is tried.

A count of zero is a weak check on its own, because `win_thr` is reset just before the screen opens and a view that never drew anything would also show 0. Two things make up for that. Each case also expects `mnw.top_win` to be 25 after 40 frames, so the screen must really have stayed up, and the cases with two and 100 records fail if the view does not count what it draws.

I considered checking more in the picture for the short recordings, such as looking for the line's own pixels. That would depend on the line's colour and whether terrain hides part of the path, neither of which these lines settle. The segment count is the quantity the test already trusts, so I stay with it. I also leave out a recording with a hole in the middle, because whether the view stops at the hole or carries on after it still has to be checked in the drawing code.

The view has to be opened afresh for each length. The count is probably rebuilt every frame, but I don't want the test to rest on that, so the loop closes the screen with `MACIBM_startwind(0, "test")` at the end of each pass, and the next pass refills the ring before opening it again. No frame runs between closing and reopening, so the flight gets no chance to write records of its own into the ring.

That leads to the standstill of the flight. The top of the file says the frame runs the screen instead of the flight, and the fixed segment count relies on that, since a running simulator records its own snapshots ten times a second. Comparing `msc.time_run` before and after the 40 frames states that assumption directly. I put the comparison in `show_path_view`, so the full circuit gets it along with the new cases, and a broken assumption shows up as a clock failure rather than only as a puzzling count.

Clean-up needs to move as well. At present the ring is cleared by the last statement of the test body, so anything that returns early leaves 400 invented records for the next test in the same process. `TearDown` runs after the body however it ends, so I clear the ring there, after closing the screen. It also runs when `SetUp` skips for want of a display, and then the clearing only zeroes a plain global record. `record_circuit` clears the ring on entry too, which a loop that goes from one length to another needs.

The cost is four more openings of the view at 40 frames each, 160 frames in all. I keep 40 frames instead of a smaller number because that is what the existing test uses to let the camera settle, and three short lengths are enough to pin the relation. The comment at the top of the file should also mention the joined records and the empty recording, so that it describes what is now tested.

@@ -2,7 +2,8 @@
 // of the flight): the network screen's call of the slot set-up sends the
 // handshake text to a station on 127.0.0.1 in slot 1 within one round of
 // the slots; the flight-path view shows the region's terrain around KSBD
-// below its sky with a recorded circuit over it.
+// below its sky with a recorded circuit over it, each record joined to the
+// next by one segment, and stays open on an empty recording too.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -24,6 +25,9 @@
 
 namespace {
 
+// The records of a whole circuit in the replay ring.
+constexpr int k_circuit = 400;
+
 // Handshake datagrams waiting at the peer.
 int handshakes(const netkit::peer& p)
 {
@@ -35,6 +39,36 @@
         if (got >= 4 && std::memcmp(d.data(), "QNMK", 4) == 0) ++n;
     }
     return n;
+}
+
+// Records the first n points of a circuit of 2 km around the aircraft, 600 m
+// above it, into an otherwise empty replay ring.
+void record_circuit(int n)
+{
+    std::memset(static_cast<void*>(&pat), 0, sizeof pat);
+    for (int s = 0; s < n; ++s) {
+        const float a = float(s) / float(k_circuit - 1) * 6.2832f;
+        pat.snap[s].net_time = 1.0f + float(s);
+        pat.snap[s].pln_loc[0] = flt[0].x + 2000.0f * std::cos(a);
+        pat.snap[s].pln_loc[1] = flt[0].y + 600.0f;
+        pat.snap[s].pln_loc[2] = flt[0].z + 2000.0f * std::sin(a);
+    }
+}
+
+// Opens the flight-path view with its camera reset and runs 40 frames of it;
+// the view stays open and the flight stands still meanwhile.
+void show_path_view()
+{
+    // the aim the 10 s tick would draw, set here: 20 degrees down
+    win_thr = {};
+    con.circ_the_rad = 20.0f * con.degtorad;
+    con.circ_psi_rad = 1.0f;
+    scn.win_zoom = 1.0f;
+    MACIBM_startwind(25, "test");
+    const float clock = msc.time_run;
+    sim_harness::frames(40);
+    EXPECT_EQ(mnw.top_win, 25);
+    EXPECT_EQ(msc.time_run, clock) << "the flight stands still under the view";
 }
 
 class ScreenFlight : public ::testing::Test {
@@ -49,7 +83,11 @@
     {
         NEED_WINDOW(sim_harness::start());
     }
-    void TearDown() override { MACIBM_startwind(0, "test"); }
+    void TearDown() override
+    {
+        MACIBM_startwind(0, "test");
+        std::memset(static_cast<void*>(&pat), 0, sizeof pat);
+    }
 };
 
 }  // namespace
@@ -81,24 +119,9 @@
 
 TEST_F(ScreenFlight, PathViewShowsTheTerrainBelowItsSky)
 {
-    std::memset(static_cast<void*>(&pat), 0, sizeof pat);
-    // a circuit of 2 km around the aircraft, 600 m above it
-    for (int s = 0; s < 400; ++s) {
-        const float a = float(s) / 399.0f * 6.2832f;
-        pat.snap[s].net_time = 1.0f + float(s);
-        pat.snap[s].pln_loc[0] = flt[0].x + 2000.0f * std::cos(a);
-        pat.snap[s].pln_loc[1] = flt[0].y + 600.0f;
-        pat.snap[s].pln_loc[2] = flt[0].z + 2000.0f * std::sin(a);
-    }
-    // the aim the 10 s tick would draw, set here: 20 degrees down
-    win_thr = {};
-    con.circ_the_rad = 20.0f * con.degtorad;
-    con.circ_psi_rad = 1.0f;
-    scn.win_zoom = 1.0f;
-    MACIBM_startwind(25, "test");
-    sim_harness::frames(40);
-    EXPECT_EQ(mnw.top_win, 25);
-    EXPECT_EQ(win_thr.segments, 399);
+    record_circuit(k_circuit);
+    show_path_view();
+    EXPECT_EQ(win_thr.segments, k_circuit - 1);
     EXPECT_NEAR(win_thr.dis, 1.0f, 0.05f) << "the camera settles at the region's distance";
     const int w = int(mnw.xres), h = int(mnw.yres);
     const glkit::picture pic = glkit::grab(w, h);
@@ -120,5 +143,22 @@
             if (p && std::memcmp(p, sky, 3) != 0) ++ground;
         }
     EXPECT_GT(ground, n * 9 / 10);
-    std::memset(static_cast<void*>(&pat), 0, sizeof pat);
 }
+
+TEST_F(ScreenFlight, PathViewStaysOpenOnAnEmptyRecording)
+{
+    record_circuit(0);
+    show_path_view();
+    EXPECT_EQ(win_thr.segments, 0);
+}
+
+TEST_F(ScreenFlight, PathViewJoinsEachRecordToTheNext)
+{
+    // a single record makes no line yet
+    for (const int n : {1, 2, 100}) {
+        record_circuit(n);
+        show_path_view();
+        EXPECT_EQ(win_thr.segments, n - 1) << n << " records";
+        MACIBM_startwind(0, "test");
+    }
+}
